The photo list tests barely check the paste numbers. The test named for numbers in the thumbnail and page view compares no number there, and the test for moves reads the numbers of just two rows. Please cover the numbering properly: whole rows of numbers after photos are unticked and ticked again, after all are switched at once, after a block of photos is moved, in each of the three views, and when changing folders. A number of 0 should also be shown to draw no badge. Wrong numbers would mislead users about the paste order. Keep what the present checks assert.

The grid gives each photo a paste number: the used photos count from 1 in paste order, and a photo left out of pasting has 0. The tests read that number through `NUMBER_ROLE`, which the comment in the moves test calls the badge's role. A user relies on it to see where a photo ends up in the book, so a wrong number is a real fault even when the photos themselves are in the right order.

The present coverage is thin. In `numbers_in_thumbnail_and_page_view`, the lines around the thumbnail checks look at the tooltip and the grid label, and after the switch to page view they look at the view mode, the file names and the page size. None of those lines compares a number, although the test's name promises exactly that. A maintainer who trusts the name would believe the numbering is guarded there.

The moves test does read the role, but only for rows 1 and 2. At that point the stored order is 4.jpg, the left-out 2.jpg, 1.jpg, 3.jpg, so the correct sequence is 1, 0, 2, 3. The present lines compare the 0 and the 2, and the list label a little further on covers the last photo with "3.  3". The number of the front row is not compared. If the program gave 0, 0, 2, 3, those lines would still pass.

I want to compare the whole sequence instead of single rows. A small helper, `shown_numbers`, walks the grid's rows and collects the role as a `QList<int>`. With it the same place expects 1, 0, 2, 3 in one comparison, and the faulty 0, 0, 2, 3 fails. The two single-row checks are contained in the list, so replacing them loses nothing, and a failure points to the first row that differs.

I considered putting the helper into `TabFixture`, beside `grid_names` and `store_names`, since it has the same shape. Only this file needs it for now, and the anonymous namespace already holds helpers of this kind, so I keep it local. It uses only the fixture's `grid()` and `item()`, so moving it later would be simple.

In the numbers test, 2.jpg is unticked out of five photos. The thumbnail view keeps its row, so I expect 1, 0, 2, 3, 4 there. In page view the row is gone, and the four remaining photos should read 1, 2, 3, 4. Both comparisons go next to the checks that already establish which photos are shown, so that a reader sees names and numbers together.

Ticks deserve a test of their own, because each one shifts the numbers of the photos behind it. From 1, 2, 3, 4, 5, unticking the first photo should give 0, 1, 2, 3, 4, and unticking 4.jpg as well gives 0, 1, 2, 0, 3. Unticking the last photo must leave every other number alone. Ticking the first one again should give it number 1 back, because its place in the stored order never changed. Without that last step, a program that appended a returning photo at the end would go unnoticed.

The same test then switches everything off and on. With no photo used, the thumbnail view still has five rows, and all five numbers should be 0. Switching all on should bring back 1 to 5 with no trace of the earlier gaps. This path goes through the session's `set_all_used` rather than through a check box, so it is worth pinning separately.

Timing needs a little care. The model is documented to handle a check change in progress specially, with rows that leave the view going at the next turn of the event loop. Renumbering probably happens at once when no row leaves, but the test has no reason to depend on that. I therefore use `QTRY_COMPARE` after ticks, which passes immediately if the numbers are already right. After moves and view changes I compare directly, as the moves test already does for the role.

Moves of several photos are the other way to change many numbers together. `move_selected` moves the selection as one block; with `clamp` it stops at the end, and without it a move past the end does nothing. I select 1.jpg together with the left-out 2.jpg and move them by 1. The store should then read 3.jpg, 1.jpg, -2.jpg, 4.jpg, 5.jpg, with the numbers 1, 2, 0, 3, 4. The left-out photo travels inside the block and must keep its 0.

From there a move by 10 without `clamp` must change neither the order nor the numbers. The same move with `clamp` puts the block at the end: 3.jpg, 4.jpg, 5.jpg, 1.jpg, -2.jpg, numbered 1, 2, 3, 4, 0. I select the block again before these moves, so the test does not lean on what happens to the selection after the first one. That behaviour is a separate matter.

The three views should agree on the numbers. With 2.jpg and 4.jpg left out of five, the thumbnail view gives 1, 0, 2, 0, 3, and page view gives 1, 2, 3 for the three photos it shows. In list view the number is part of the label, so I compare the text: 3.jpg should read "2.  3" and 5.jpg "3.  5". These names are useful because the paste number and the file name differ, so a label built from the row position would fail. A further short test changes to another folder and back, since each folder counts from 1 and must keep its own gap.

The badge drawing has a matching hole. The present data rows for `badge_sizes` use the numbers 7, 42 and 123, so the case of a left-out photo is never drawn. `numbered_icon` is documented to draw no badge for 0. On the white base the red scan then finds nothing and returns 0 by 0, so two data rows with that expected size fit the existing slot without any new code. I include scale 2 because enlarging must not bring a badge back. The comment above the rows says that each expected value is offset plus extent minus one, which would no longer hold, so I limit it to numbers from 1 and explain the 0 case.

Nothing in the program has to change, because these checks state behaviour that its headers and the present tests already describe. The new slots need declarations in the class so that Qt Test runs them, and I place them after `view_mode_is_stored`, before the badge tests. I deliberately do not compare the list label of a left-out photo, since its wording is a separate choice from the numbering. What the tests should pin is the sequence itself: used photos count up without gaps, and left-out ones show 0.

@@ -52,6 +52,15 @@
     return QSize(w, h);
 }
 
+// The paste number of every grid row, in order; 0 on a photo left out of pasting.
+QList<int> shown_numbers(const TabFixture& f) {
+    QList<int> numbers;
+    for (int row = 0; row < f.grid()->count(); ++row) {
+        numbers << f.item(row).data(NUMBER_ROLE).toInt();
+    }
+    return numbers;
+}
+
 }  // namespace
 
 class TestPhotoList : public QObject {
@@ -69,6 +78,10 @@
     void captions_and_list_labels();
     void focus_moves_between_table_and_grid();
     void view_mode_is_stored();
+    void ticks_renumber_the_photos();
+    void a_block_move_renumbers_the_photos();
+    void the_views_agree_on_the_numbers();
+    void each_folder_counts_its_own_numbers();
     void badge_sizes_data();
     void badge_sizes();
     void a_large_folder_opens_at_once();
@@ -94,6 +107,8 @@
     QVERIFY(!f.grid_item("1.jpg").data(Qt::FontRole).isValid());
     QCOMPARE(f.grid_item("1.jpg").data(Qt::ToolTipRole).toString(), TabFixture::photo(a, "1.jpg"));
     QVERIFY(f.grid_label()->text().contains("  /  チェックを外すと貼りません"));
+    // The unticked photo keeps its row but has no number; those after it close the gap.
+    QTRY_COMPARE(shown_numbers(f), (QList<int>{1, 0, 2, 3, 4}));
 
     // Combo index 2 is page view, which lists only the ticked photos; the page size follows the
     // form kind of the folder's table row, and the label's page count rounds up, (4 + kind - 1) /
@@ -101,6 +116,7 @@
     f.view_combo()->setCurrentIndex(2);
     QCOMPARE(f.tab->view_mode(), QStringLiteral("page"));
     QCOMPARE(f.grid_names(), (QStringList{"1.jpg", "3.jpg", "4.jpg", "5.jpg"}));
+    QCOMPARE(shown_numbers(f), (QList<int>{1, 2, 3, 4}));
     const int kind = f.row(f.tab->session().row_of(f.tab->current_folder())).kind;
     QCOMPARE(f.grid()->per_page(), kind);
     QCOMPARE(f.grid()->page_cols(), page_columns(kind));
@@ -218,8 +234,7 @@
     QCOMPARE(f.grid_names(), (QStringList{"4.jpg", "2.jpg", "1.jpg", "3.jpg"}));
     // Numbers follow the new order as the paste order, the left-out 2.jpg not counted:
     // the badge's role, and the label of list view.
-    QCOMPARE(f.item(1).data(NUMBER_ROLE).toInt(), 0);
-    QCOMPARE(f.item(2).data(NUMBER_ROLE).toInt(), 2);
+    QCOMPARE(shown_numbers(f), (QList<int>{1, 0, 2, 3}));
     f.view_combo()->setCurrentIndex(1);
     QCOMPARE(f.item(3).data().toString(), QStringLiteral("3.  3"));
 }
@@ -341,13 +356,105 @@
     QCOMPARE(f.grid()->count(), 1);
 }
 
+void TestPhotoList::ticks_renumber_the_photos() {
+    TabFixture f;
+    const QString a = f.folder("A", {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"});
+    f.make_tab();
+    f.load(f.root, false);
+    QCOMPARE(shown_numbers(f), (QList<int>{1, 2, 3, 4, 5}));
+
+    // Each photo taken out moves the numbers behind it down by one, the last one moves none.
+    f.set_check(f.grid_item("1.jpg"), Qt::Unchecked);
+    QTRY_COMPARE(shown_numbers(f), (QList<int>{0, 1, 2, 3, 4}));
+    f.set_check(f.grid_item("4.jpg"), Qt::Unchecked);
+    QTRY_COMPARE(shown_numbers(f), (QList<int>{0, 1, 2, 0, 3}));
+    f.set_check(f.grid_item("5.jpg"), Qt::Unchecked);
+    QTRY_COMPARE(shown_numbers(f), (QList<int>{0, 1, 2, 0, 0}));
+
+    // A photo ticked again is numbered by its place in the stored order, not put at the end.
+    f.set_check(f.grid_item("1.jpg"), Qt::Checked);
+    QTRY_COMPARE(shown_numbers(f), (QList<int>{1, 2, 3, 0, 0}));
+    QCOMPARE(f.store_names(a), (QStringList{"1.jpg", "2.jpg", "3.jpg", "-4.jpg", "-5.jpg"}));
+
+    // All at once: the thumbnail view keeps its rows without numbers, then counts them all.
+    f.set_all(false);
+    QTRY_COMPARE(shown_numbers(f), (QList<int>{0, 0, 0, 0, 0}));
+    f.set_all(true);
+    QTRY_COMPARE(shown_numbers(f), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+void TestPhotoList::a_block_move_renumbers_the_photos() {
+    TabFixture f;
+    const QString a = f.folder("A", {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"});
+    f.make_tab();
+    f.load(f.root, false);
+    f.set_check(f.grid_item("2.jpg"), Qt::Unchecked);
+    QTRY_COMPARE(shown_numbers(f), (QList<int>{1, 0, 2, 3, 4}));
+
+    // The block holds a numbered photo and the left-out one, which stays without a number.
+    f.select({0, 1});
+    f.grid()->move_selected(1);
+    const QStringList moved{"3.jpg", "1.jpg", "-2.jpg", "4.jpg", "5.jpg"};
+    QCOMPARE(f.store_names(a), moved);
+    QCOMPARE(shown_numbers(f), (QList<int>{1, 2, 0, 3, 4}));
+
+    // Past the end: nothing moves without clamp, with it the block stops at the end.
+    f.select({1, 2});
+    f.grid()->move_selected(10);
+    QCOMPARE(f.store_names(a), moved);
+    QCOMPARE(shown_numbers(f), (QList<int>{1, 2, 0, 3, 4}));
+    f.grid()->move_selected(10, true);
+    QCOMPARE(f.store_names(a), (QStringList{"3.jpg", "4.jpg", "5.jpg", "1.jpg", "-2.jpg"}));
+    QCOMPARE(shown_numbers(f), (QList<int>{1, 2, 3, 4, 0}));
+}
+
+void TestPhotoList::the_views_agree_on_the_numbers() {
+    TabFixture f;
+    f.folder("A", {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"});
+    f.make_tab();
+    f.load(f.root, false);
+    f.set_check(f.grid_item("2.jpg"), Qt::Unchecked);
+    f.set_check(f.grid_item("4.jpg"), Qt::Unchecked);
+    QTRY_COMPARE(shown_numbers(f), (QList<int>{1, 0, 2, 0, 3}));
+
+    // List view writes the number into the label; here it differs from the file's name.
+    f.view_combo()->setCurrentIndex(1);
+    QCOMPARE(f.grid()->count(), 5);
+    QCOMPARE(f.grid_item("1.jpg").data().toString(), QStringLiteral("1.  1"));
+    QCOMPARE(f.grid_item("3.jpg").data().toString(), QStringLiteral("2.  3"));
+    QCOMPARE(f.grid_item("5.jpg").data().toString(), QStringLiteral("3.  5"));
+
+    // Page view has rows for the numbered photos only.
+    f.view_combo()->setCurrentIndex(2);
+    QCOMPARE(f.grid_names(), (QStringList{"1.jpg", "3.jpg", "5.jpg"}));
+    QCOMPARE(shown_numbers(f), (QList<int>{1, 2, 3}));
+}
+
+void TestPhotoList::each_folder_counts_its_own_numbers() {
+    TabFixture f;
+    f.folder("A", {"1.jpg", "2.jpg", "3.jpg"});
+    f.folder("B", {"1.jpg", "2.jpg"});
+    f.make_tab();
+    f.load(f.root, false);
+    f.set_check(f.grid_item("1.jpg"), Qt::Unchecked);
+    QTRY_COMPARE(shown_numbers(f), (QList<int>{0, 1, 2}));
+    // The photo of the same name in folder B is another one and keeps its number.
+    f.set_current(1, COL_FOLDER);
+    QCOMPARE(shown_numbers(f), (QList<int>{1, 2}));
+    f.set_current(0, COL_FOLDER);
+    QCOMPARE(shown_numbers(f), (QList<int>{0, 1, 2}));
+}
+
 void TestPhotoList::badge_sizes_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<double>("scale");
     QTest::addColumn<QSize>("size");  // the badge's last red pixel column and row
-    // Each expected value is offset plus extent minus one, the index of the last red pixel: 26, 36
-    // and 47 pixels wide for one, two and three digits, 26 high, all doubled at scale 2, while a
-    // scale under 1 draws as 1.
+    // A number of 0, that of a left-out photo, draws no badge: the scan finds no red and gives 0.
+    QTest::newRow("no number") << 0 << 1.0 << QSize(0, 0);
+    QTest::newRow("no number at scale 2") << 0 << 2.0 << QSize(0, 0);
+    // From 1 on, each expected value is offset plus extent minus one, the index of the last red
+    // pixel: 26, 36 and 47 pixels wide for one, two and three digits, 26 high, all doubled at
+    // scale 2, while a scale under 1 draws as 1.
     QTest::newRow("one digit") << 7 << 1.0 << QSize(4 + 26 - 1, 4 + 26 - 1);
     QTest::newRow("two digits") << 42 << 1.0 << QSize(4 + 36 - 1, 4 + 26 - 1);
     QTest::newRow("three digits") << 123 << 1.0 << QSize(4 + 47 - 1, 4 + 26 - 1);
